A bag shows a value cut to a limited length but keeps the whole value for the file. Setting a long value to the very text that reading gave shortens what is stored, so the next save loses the tail, although nothing was changed. Conversely, setting a loaded value to its own full text can leave reading at the shorter text from the load. Setting a value back as it is shown, or to its first 255 characters, should leave the stored value whole, and reading should then give the text just set. A path written at full length must still replace the stored one exactly.

The bag keeps two things for each value: the text in `FValues`, which reading gives, and the bytes in `FValueBytes`, which stand for the whole value. The two can differ in length. In `Load` the shown text is `Left(Text(bytes), MaxText - 1 - name.size())`, while the bytes themselves are not cut there. In `WritePath` the shown text is `Cut(path)` and the whole text is `path`. So a stored value can be longer than what a caller of `GetValue` gets.

The first problem is in how `SetValue` and `Put` work together. `SetValue` passes `Cut(value)` both as `shown` and as `whole`. `Put` then compares `whole` with the decoded bytes and keeps the bytes only if the two are equal. If the stored value is longer than the shown text, that comparison fails even when the caller hands back exactly what it read. `Put` then replaces the bytes with the cut text, and the tail is gone.

Take an item named FILE whose value in the file is 300 letters A. The name has 4 characters, so the shown text has 255 - 1 - 4 = 250 letters. A window that reads this text and sets it again passes 250 letters. Under the present lines the decoded bytes have 300 letters, the comparison fails, and the bytes become 250 letters. Under the new lines the 250 letters equal `FValues[i]`, so the stored 300 letters are kept.

The second problem is the opposite case. The early return in `Put` skips the assignment to `FValues[i]` as well as the one to the bytes. Suppose the value of FILE has 253 capital letters. Loading shows 250 of them, because the name and the "=" count towards the limit. If the program now sets the same 253 letters, `whole` equals the decoded bytes, `Put` returns, and `GetValue` still gives 250 letters. Had the item been new, the same call would show all 253. With the new lines `FValues[i]` takes the 253 letters and the bytes stay untouched.

Both problems come from two different limits. A text that the program sets may have 255 characters, while a loaded value has fewer, depending on the length of its name. Only the first limit has a name today, `Cut`; the second is written out inside `Load`. I put it in a small helper, `CutLine`, next to `Cut`, so that the difference is stated where someone will look for it. The arithmetic is unchanged, so loading shows the same text as before.

In `Put` I separate the two decisions. The shown text is always assigned, because reading should give what was set last. The bytes are replaced only when the decoded text differs from `whole`. That comparison has to stay: bytes that are not UTF-8 are decoded one character per byte, and re-encoding an unchanged text would alter them for no reason.

`SetValue` must then decide which whole text it means. If the cut text equals the shown one, the caller is giving back what it read, so `whole` becomes the stored text and `Put` keeps the bytes. I also accept the case where the text equals `Cut(stored)`. A caller may take the full value from `ReadPath` and pass it to `SetValue`, which cuts it to 255 characters. For the 300-letter value that gives 255 letters, which match neither the shown 250 nor the stored 300, and without this second test the tail would still be lost.

The simplest alternative is to put the shown-text comparison into `Put`, but `Put` also serves `WritePath`. There a 250-letter path that happens to equal the shown start of a longer stored path is a different path, and it has to replace the stored one. `Put` receives the same arguments in both situations, so it cannot tell them apart. The decision therefore belongs in `SetValue`, and `WritePath` gets a comment that explains why it does not do the same. The main window writes the configuration file name through `WritePath`, so this distinction matters in practice.

Another alternative is to shorten the bytes at load time so that both sides always agree. That would remove the mismatch, but it would also cut the text that `ReadPath` returns, and the serial code reads its port names through that function. The header promises file names at their full length, so this is not an option.

One consequence should be plain. After a long path is written with `WritePath`, a `SetValue` with its first 255 characters no longer shortens it. From the argument alone the bag cannot tell a deliberate shortening from a value handed back unchanged, and losing data silently is the worse mistake. A caller that really wants the shorter text can use `WritePath`, which takes its argument literally. A text that differs from the shown one, and from the first 255 characters of the stored one, still replaces the whole value.

The remaining behaviour follows the same route as before. An absent item has no stored text, so `whole` stays equal to the cut text and `Put` appends it. An empty item name still raises the error from `IndexOf`, which `SetValue` now calls itself before `Put` does. Short values are unaffected: if the text is the same, the bytes are kept, and if it differs, both the text and the bytes change.

A test should load a 300-letter value under FILE, set it to what `GetValue` returns, and check that `ReadPath` still gives 300 letters. It should repeat this with the text from `ReadPath`, and there also expect `GetValue` to give 255 letters. A 253-letter value set to itself should read back with 253 letters. Finally, `WritePath` with the 250-letter start of the stored value should make `ReadPath` return exactly 250 letters, which guards the one case where the equal shown text must not count as unchanged.

@@ -29,6 +29,14 @@
 QString Cut(QString s)
 {
     return Left(std::move(s), MaxText);
+}
+
+// A value from a file shows fewer: its line "name=value" is cut to 255
+// characters, the name and the "=" included.  So the same value can show
+// shorter when it was loaded than when the program set it.
+QString CutLine(QString value, qsizetype nameSize)
+{
+    return Left(std::move(value), MaxText - 1 - nameSize);
 }
 
 // Names and texts of the program go to files as UTF-8.
@@ -95,7 +103,8 @@
         std::string bytes = AsciiUpper(e.Value);
         const QString name = Text(key);
         if (name.isEmpty() || name.size() >= MaxText) continue;
-        const QString value = Left(Text(bytes), MaxText - 1 - name.size());
+        // Only the shown text is cut, the bytes keep the whole value.
+        const QString value = CutLine(Text(bytes), name.size());
         const qsizetype i = FItems.indexOf(name);
         if (i >= 0) {
             FValues[i] = value;
@@ -156,15 +165,26 @@
         FValueBytes.push_back(Bytes(whole));
         return;
     }
+    // Reading gives the text set last, also where loading had cut it shorter.
+    FValues[i] = shown;
     // The same text again keeps the bytes it was loaded with.
-    if (Text(FValueBytes[size_t(i)]) == whole) return;
-    FValues[i] = shown;
-    FValueBytes[size_t(i)] = Bytes(whole);
+    if (Text(FValueBytes[size_t(i)]) != whole)
+        FValueBytes[size_t(i)] = Bytes(whole);
 }
 
 void TBag::SetValue(const QString &item, const QString &value)
 {
-    Put(item, Cut(value), Cut(value));
+    const QString text = Cut(value);
+    QString whole = text;
+    const qsizetype i = IndexOf(item);
+    if (i >= 0) {
+        // The stored value may be longer than what reading gives of it.  The
+        // shown text set again, or the stored value cut like any text set
+        // here, is no change: the stored value stays whole.
+        const QString stored = Text(FValueBytes[size_t(i)]);
+        if (text == FValues[i] || text == Cut(stored)) whole = stored;
+    }
+    Put(item, text, whole);
 }
 
 QString TBag::ReadString(const QString &item, const QString &def) const
@@ -220,6 +240,9 @@
 
 void TBag::WritePath(const QString &item, const QString &path)
 {
+    // Unlike in SetValue, the shown text does not count here: a path comes at
+    // its full length, so one that equals only the cut text of a longer
+    // stored path is another path and replaces it.
     Put(item, Cut(path), path);
 }
 
